AudioAnalysis keeps cached spectra when update moves on to a nearby stretch, but those spectra still reflect the previous stretch. They carry the old gain, and spectra taken near the old end still treat audio that has since arrived as silence. Band levels for the same moment therefore depend on when they were first asked for. After an update that keeps the cache, surviving spectra should be scaled to the current gain, and a spectrum should be computed afresh on request when the new stretch holds more of its samples than the previous one did. Other spectra should stay cached.

The cache test at the top of update clears spectrumCache only when the rate changes or the new start falls outside the previous stretch plus one second. In every other case the entries stay exactly as they are, while startTime, numSamples and gain are all replaced. The class promises that every measure reads the mono mix scaled by gain, and a cached spectrum stops meeting that promise as soon as gain changes.

The gain error is easy to put into numbers. Suppose the first stretch has a mono peak of 0.5, so gain is 0.95 / 0.5 = 1.9, and a bin is cached with magnitude 0.95. The next stretch overlaps it and peaks at 0.95, so gain becomes 1.0. Today that bin still reads 0.95, although the same sound under the current gain should give 0.5. With the correction it is multiplied by 1.0 / 1.9 and reads 0.5. This matters because the painters divide bandLevel by avgLow and its siblings, and that ratio is distorted if cached spectra on either side carry different gains.

The second error concerns coverage. Positions outside the stretch stay zero in the transform input, which is right at the moment of computing but wrong once those samples exist. Take 48000 samples at 48000 Hz starting at 0, and ask for the spectrum at t = 1.0. The key is 120 and the centre is sample 48000, so with an fftSize of 2048 the block starts at 46976 and only 1024 of its samples are held. After an update that starts at 0.5 with another 48000 samples, the centre is 24000 and all 2048 samples are held, yet today the half-empty result is still served.

Clearing the whole cache on every update would cure both errors, but it would defeat the rule that spectra survive a move to a nearby stretch. It would also lose spectra that can no longer be rebuilt, because their samples lie before the new start. Since the magnitudes scale linearly with the input, a gain change needs no new transform: multiplying each bin by the ratio of the new gain to the old one is enough. Repeated scaling adds a little float rounding each time, which is negligible for drawing.

For coverage I compare how many samples of a block the previous and the new stretch hold, and I drop the entry only if the new count is larger. Testing merely whether the block crossed the old end would be too blunt. The new start may lie up to a second past that end, and then a partly filled spectrum would be exchanged for silence. In the example above, the entry for t = 0.25 held 2048 samples before and holds none after the move to 0.5, so it stays and is only rescaled.

The previous start, sample count and gain have to be saved before update overwrites them. The correction itself has to come after the new gain is known and before the averages are computed, so that the averages read corrected spectra too. If the rate changed, the cache is already empty and the loop does nothing, which is why one sampleRate serves both counts. The block centre must be rounded in the same way for counting and for transforming, so I want both to share one small function.

Callers can notice two things beyond the corrected values. cachedSpectrumCount can fall after an update that does not clear the whole cache, and a reference to a dropped spectrum ends with that update. The painters and meters take the reference from spectrumAt for the frame at hand, so they are probably unaffected, but it is worth checking that none of them keeps it across an update.

Tests should pin down both errors and the case that must not change. One caches a spectrum, updates with a louder overlapping stretch and expects the bins to follow the gain ratio. Another asks at the end of a stretch, extends the sound and compares the result with that of a fresh AudioAnalysis given the same input. A third checks that an entry whose samples lie before the new start is still counted as cached.

@@ -13,6 +13,25 @@
 namespace quorvane::viz
 {
 
+namespace
+{
+
+// The sample index, counted from the start of a stretch, that a 1/120 s step falls on.
+std::int64_t blockCentre(int key, double start, double rate)
+{
+    return (std::int64_t)std::llround(((double)key / 120.0 - start) * rate);
+}
+
+// How many samples of the FFT block around a step lie inside a stretch of count samples.
+std::int64_t samplesInBlock(int key, double start, double rate, int count)
+{
+    const std::int64_t first = blockCentre(key, start, rate) - AudioAnalysis::fftSize / 2;
+    const std::int64_t end = std::min<std::int64_t>(first + AudioAnalysis::fftSize, count);
+    return std::max<std::int64_t>(end - std::max<std::int64_t>(first, 0), 0);
+}
+
+} // namespace
+
 AudioAnalysis::AudioAnalysis() : fftStorage((size_t)(2 * fftSize + 8), 0.0f), window((size_t)fftSize)
 {
     auto address = reinterpret_cast<std::uintptr_t>(fftStorage.data());
@@ -35,6 +54,11 @@
     // stretch.
     if (rate != sampleRate || start < startTime - 0.000001 || start > startTime + duration + 1.0)
         spectrumCache.clear();
+
+    // What the surviving spectra were made from; they are brought up to date once gain is known.
+    const double previousStart = startTime;
+    const int previousSamples = numSamples;
+    const float previousGain = gain;
 
     sampleRate = rate;
     startTime = start;
@@ -66,6 +90,24 @@
     // up. bandLevel needs this value below.
     gain = 0.95f / std::max(p, 0.05f);
 
+    // A spectrum whose block is better covered now is dropped and computed again on demand. The
+    // others stay, even if their samples are gone, and only need the ratio of the gains, as
+    // magnitudes scale with the input. A changed rate has emptied the cache, so one rate serves
+    // both counts.
+    const float rescale = gain / previousGain;
+    for (auto it = spectrumCache.begin(); it != spectrumCache.end();)
+    {
+        const auto heldBefore = samplesInBlock(it->first, previousStart, sampleRate, previousSamples);
+        if (samplesInBlock(it->first, startTime, sampleRate, numSamples) > heldBefore)
+        {
+            it = spectrumCache.erase(it);
+            continue;
+        }
+        for (auto& magnitude : it->second)
+            magnitude *= rescale;
+        ++it;
+    }
+
     if (computeAverages)
     {
         float sumLow = 0.000001f, sumMid = 0.000001f, sumHigh = 0.000001f;
@@ -148,7 +190,7 @@
 
     // Centred on the rounded step, not on t, so the cached result does not depend on which time
     // asked first.
-    const auto centre = (std::int64_t)std::llround(((double)key / 120.0 - startTime) * sampleRate);
+    const auto centre = blockCentre(key, startTime, sampleRate);
     // The transform works in place, so old results must go; positions outside the stretch stay
     // zero.
     std::fill(fftBuffer, fftBuffer + 2 * fftSize, 0.0f);
